The header comment of this test says a product read by the serial reader takes the same change step as a typed one, but the box-on-the-scale check runs with the reader alone. A typed change could confirm the old box for the new product and these tests would still pass. The same scenario should run for a product typed at the keyboard while a box is still on the scale, with the reader's checks kept. Both ways should also confirm, from the plant's records, that the whole sequence leaves just one more box of the new product.

The scenario in ProdutoLidoComCaixaNaBalancaEsperaOZero is the valuable part of this test. Product 2002 is on the screen, a box of 13.500 is stable on the scale, the label date is fixed, and then product 2001 arrives. With TROCAR_PROD_BALANCA_ZERADA at 1, the box must stay unconfirmed until the scale has been back at zero. Today 2001 arrives in one way: leitor.write("2001\n") sends it through the simulated serial reader.

The header comment makes a wider promise. It says the read product takes the same change step as a typed one, so the typed path is the reference that the reader is measured against. Yet the case starts with ligarLeitor() and uses the keyboard just for the first product, 2002, before any box has been weighed. The typed change with a box already on the scale is assumed and not checked.

The gap matters because the two ways in probably go through different handlers before they meet: Enter in the product box on one side, a serial packet on the other. If someone moved the zero rule into the packet handling, the reader case would stay green while an operator at the keyboard could print a box of 2002 as 2001. That is a wrong label on a real box, which is what the workstation parameter exists to prevent.

I could copy the whole case and swap the two lines that send the product. I prefer not to, because the body is long, it carries the timing of the simulated scale, and two copies would drift apart. The scenario differs at one point, namely how 2001 reaches the screen. So the body becomes a member of the test class, trocarComCaixaNaBalanca, which takes a function called informar2001 and calls it at that point. Each case then says how the product arrives and nothing else.

A second test parameter beside the backend would be another option. The suite is already instantiated through PONTA_A_PONTA_BACKENDS, which names its cases by backend, and a further dimension would mean giving up that shared macro. Two named cases over one shared body are simpler, and the existing case keeps its name. The macro still runs each of them on a plant file and on a plant server.

The reader case has one check of its own, that the screen's reader is open. It cannot stay in the shared body, because the typed case does not set up a reader. I move it into the function that the reader case passes in, right before the code is written to the simulator. It is still a fatal assertion, and it now holds at the moment when the reader is used.

A fatal assertion returns just from the function it stands in. If the reader were closed, the passed function would stop, but the shared body would go on and wait up to ten seconds for a product that nobody sent. Checking HasFatalFailure() right after the call to informar2001 ends the scenario there, with the real cause as the reported failure. ligarLeitor() is already followed by the same check.

Typing the second product has a trap that typing the first does not. When 2001 is typed, Edit2 most likely still holds 2002, so key presses alone could give 20022001 or some other mixture, depending on the cursor. The helper digitarProduto therefore selects the text of the box before it types. With 2002 in the box, the selection is replaced and the text becomes 2001. With an empty box, as I expect at the first entry, selecting has no effect and the result is what it is today.

The same helper fits the other two places that fill the product box, the entry of 2002 and the entry of 1002demo in TextoQueNaoEProdutoUmaMensagemEAPesagemSegue. All of them set the focus, type and press Enter. In the 1002demo case the expected message is registered before the typing, and that order stays. The weighing sequence that starts from zero and settles at 13.500 also appears twice with identical text, so it becomes pesarCaixa().

The check after the refused F5 looks at numeroCaixa, which follows a signal of the screen. It proves that no label was announced by then. It would not notice a box that is recorded without that signal, or one recorded a little later by a background job. Counting the boxes of 2001 in the plant before the screen opens and again after it closes covers both situations, and it belongs to this scenario because the refused F5 and the accepted F5 are both inside it.

As an example, suppose the plant holds 5 boxes of 2001 at the start. The refused F5 must add none and the accepted F5 adds one, so the final count is 6. If the refused F5 left a box behind after the check on numeroCaixa, the present lines would pass, because they look up just the box issued last and find product 2001. The new comparison would see 7 and fail. I count distinct values of NUMERO_CAIXA, so the figure means boxes and does not depend on how many rows a box takes.

For the typed change itself, take 2001 entered while 13.500 is stable. The present lines never do this, so any behaviour passes. With the new case, BitBtn3 has to be disabled and LedConfirma off after 1500 ms of further stable readings, F5 has to leave numeroCaixa empty, and the date checkbox has to be cleared. After pesarCaixa() takes the scale through zero, the button has to come on within ten seconds and the recorded box has to carry product 2001.

Some wording has to follow. The message on the numeroCaixa check speaks of a box weighed before the reading and of the product read, which would mislead when the typed case fails, so it now speaks of the change and the new product. The comment above the call no longer says that the reader names the product, and the header comment states that both ways are exercised. The condition on each existing check stays as strict as it is now.

The cost is running time, since the scenario now runs twice per backend, each run with its simulated weighings and the 1500 ms wait. I accept that for an end-to-end suite. What I rely on, and what still has to be confirmed by running it, is that the product box accepts typing while a box is confirmed. The header comment implies that it does, because it describes a typed change under this same rule.

@@ -1,7 +1,8 @@
 // A product that arrives by the serial reader takes the same change step as a typed one: with a
 // workstation that must see the scale at zero before another product (TROCAR_PROD_BALANCA_ZERADA
-// 1), a box already on the scale is not confirmed for the product read until the scale goes
-// back to zero, and "Fixar" lets its date go. And a product text that names no product gets one
+// 1), a box already on the scale is not confirmed for the new product until the scale goes
+// back to zero, and "Fixar" lets its date go. The same scenario runs with the product read and
+// with the product typed. And a product text that names no product gets one
 // message, also on a plant server (which refuses to compare such a text with a number), while
 // automatic weighing goes on reading the scale. The DEMO user on the miúdos line (102), scale-sim
 // over TCP driven from its standard input, reader-sim on a pseudo-terminal, label-sink.
@@ -39,6 +40,31 @@
     balanca.waitForBytesWritten(1000);
   }
 
+  // The scale goes back to zero, then a box settles on it.
+  void pesarCaixa() {
+    pesar(QStringLiteral("0 unstable for 1s, 13.500 unstable for 0.5s, 13.500 stable for 600s"));
+  }
+
+  // A product typed in the product box, over the text it holds, and Enter.
+  void digitarProduto(station::TF_ImpressaoEtiquetas* tela, const QString& codigo) {
+    tela->Edit2->setFocus();
+    tela->Edit2->selectAll();
+    QTest::keyClicks(tela->Edit2, codigo);
+    QTest::keyClick(tela->Edit2, Qt::Key_Return);
+  }
+
+  // The boxes of a product that the plant has.
+  qint64 caixasDoProduto(int codigo) {
+    return db::toInteger(conexao().selectValue(
+        QStringLiteral("SELECT COUNT(DISTINCT LE.NUMERO_CAIXA) FROM ZENTA_PCP.LOTE_ENTRADA LE JOIN ZENTA_VEN.PRODUTO P"
+                       " ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO WHERE P.CODIGO_PRODUTO = :C"),
+        {{QStringLiteral("C"), codigo}}));
+  }
+
+  // From product 2002 to product 2001 with a box on the scale, at a workstation that must see the
+  // scale at zero before another product. `informar2001` gives the screen the new product.
+  void trocarComCaixaNaBalanca(const std::function<void(station::TF_ImpressaoEtiquetas*)>& informar2001);
+
   // reader-sim as the workstation's serial reader (COM7).
   void ligarLeitor() {
     const QString leitorSim = ponta_a_ponta::programa(QStringLiteral("tools/reader-sim/reader-sim"));
@@ -69,30 +95,27 @@
   QProcess leitor;
 };
 
-TEST_P(TrocaProdutoPontaAPonta, ProdutoLidoComCaixaNaBalancaEsperaOZero) {
-  ligarLeitor();
-  if (HasFatalFailure()) return;
+void TrocaProdutoPontaAPonta::trocarComCaixaNaBalanca(
+    const std::function<void(station::TF_ImpressaoEtiquetas*)>& informar2001) {
+  const qint64 caixasAntes = caixasDoProduto(2001);
   conexao().execute(QStringLiteral("UPDATE ZENTA_PCP.PARAMETRO_BALANCA SET TROCAR_PROD_BALANCA_ZERADA = 1"));
   // The line lets the label date be fixed (else every product entry lets it go anyway).
   conexao().execute(QStringLiteral("UPDATE ZENTA_PCP.LINHA_PRODUCAO SET PERMITE_ALT_DT_IMPRES_SD_PRD = 1"));
   naEstacao([&](station::TF_ImpressaoEtiquetas* tela) {
     QTest::keyClick(tela, Qt::Key_F1);
     ASSERT_TRUE(aguardar([&] { return tela->StatusBalanca->ligada() && tela->estado.pesagemAtiva; }, 5000));
-    ASSERT_TRUE(tela->leituras().leitor().aberto());
-    tela->Edit2->setFocus();
-    QTest::keyClicks(tela->Edit2, QStringLiteral("2002"));
-    QTest::keyClick(tela->Edit2, Qt::Key_Return);
+    digitarProduto(tela, QStringLiteral("2002"));
     ASSERT_TRUE(tela->produtoCarregado());
     // The scale at zero after the product typed, then a box: the print button and its lamp come on.
     // The date is fixed.
-    pesar(QStringLiteral("0 unstable for 1s, 13.500 unstable for 0.5s, 13.500 stable for 600s"));
+    pesarCaixa();
     ASSERT_TRUE(aguardar([&] { return tela->BitBtn3->isEnabled(); }, 10000)) << tela->lblPesoBruto->text().toStdString();
     auto* fixar = tela->findChild<QCheckBox*>(QStringLiteral("cbDataFixa"));
     ASSERT_NE(fixar, nullptr);
     fixar->setChecked(true);
-    // The reader names another product while the box is still on the scale.
-    leitor.write("2001\n");
-    leitor.waitForBytesWritten(1000);
+    // Another product arrives while the box is still on the scale.
+    informar2001(tela);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(aguardar([&] { return tela->Edit2->text() == QLatin1String("2001") && tela->produtoCarregado(); }, 10000));
     EXPECT_FALSE(fixar->isChecked()) << "the fixed label date of the product before stays";
     // Stable readings of the same box go on arriving: not confirmed, F5 records nothing.
@@ -100,9 +123,9 @@
     EXPECT_FALSE(tela->BitBtn3->isEnabled());
     EXPECT_FALSE(tela->LedConfirma->ligada());
     QTest::keyClick(tela, Qt::Key_F5);
-    EXPECT_TRUE(numeroCaixa.isEmpty()) << "a box weighed before the reading was recorded as the product read";
+    EXPECT_TRUE(numeroCaixa.isEmpty()) << "a box weighed before the change was recorded as the new product";
     // The scale goes back to zero; the next box is confirmed and recorded as 2001.
-    pesar(QStringLiteral("0 unstable for 1s, 13.500 unstable for 0.5s, 13.500 stable for 600s"));
+    pesarCaixa();
     ASSERT_TRUE(aguardar([&] { return tela->BitBtn3->isEnabled(); }, 10000)) << "not confirmed after the zero";
     QTest::keyClick(tela, Qt::Key_F5);
     ASSERT_FALSE(numeroCaixa.isEmpty());
@@ -116,6 +139,24 @@
                                " ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO WHERE LE.ID_LOTE_ENTRADA = :ID"),
                 {{QStringLiteral("ID"), id}})),
             2001);
+  // The refused F5 left nothing in the plant, not even later: one box more, the one issued.
+  EXPECT_EQ(caixasDoProduto(2001), caixasAntes + 1);
+}
+
+TEST_P(TrocaProdutoPontaAPonta, ProdutoLidoComCaixaNaBalancaEsperaOZero) {
+  ligarLeitor();
+  if (HasFatalFailure()) return;
+  trocarComCaixaNaBalanca([this](station::TF_ImpressaoEtiquetas* tela) {
+    ASSERT_TRUE(tela->leituras().leitor().aberto());
+    leitor.write("2001\n");
+    leitor.waitForBytesWritten(1000);
+  });
+}
+
+TEST_P(TrocaProdutoPontaAPonta, ProdutoDigitadoComCaixaNaBalancaEsperaOZero) {
+  trocarComCaixaNaBalanca([this](station::TF_ImpressaoEtiquetas* tela) {
+    digitarProduto(tela, QStringLiteral("2001"));
+  });
 }
 
 TEST_P(TrocaProdutoPontaAPonta, TextoQueNaoEProdutoUmaMensagemEAPesagemSegue) {
@@ -125,9 +166,7 @@
     tela->CheckBox2->setChecked(true);
     pesar(QStringLiteral("0 for 0.5s, 13.500 stable for 1s, 0 for 0.5s, 14.500 stable for 600s"));
     prompter.expectStationMessage(QStringLiteral("Não existe Ordem de Produção ativa para o Produto 1002demo!"), 1);
-    tela->Edit2->setFocus();
-    QTest::keyClicks(tela->Edit2, QStringLiteral("1002demo"));
-    QTest::keyClick(tela->Edit2, Qt::Key_Return);
+    digitarProduto(tela, QStringLiteral("1002demo"));
     // Readings keep arriving with automatic weighing: nothing more is shown.
     QTest::qWait(3000);
     EXPECT_FALSE(tela->produtoCarregado());
